The settings window test that checks a password has left the settings file also passes when that file is missing, damaged or empty. It should pass only when the saved file is readable and still holds the user's settings, so that a lost file cannot count as success.

The helper Stored loads the settings file into a pugi::xml_document, ignores the result of load_file, and returns child_value(name) of the SETTINGS element. In pugixml, child_value gives an empty string for a node that does not exist. The helper therefore returns the same "" for an empty element, a missing element, and a file that cannot be loaded. That does no harm where a check expects some text, but the last part of the password test expects exactly "" for txtPassword.

The check after it has the same weakness. FileBytes returns an empty string when a file cannot be read, and searching an empty string for Base64EncodeString("x") gives npos, which is the expected value. Suppose the save that moves the password into the store also deletes the settings file. Today Stored("txtPassword") is "", the search yields npos, and the store holds "x", so all three checks pass although the user's settings are gone. With the new checks, the same input fails on the load status, on the missing element, on the login and on the empty file. A file cut off before txtPassword also gives "" today, and its parse status now makes the test fail.

I put the load check inside Stored because every caller needs the file to be loaded before its answer means anything. The checks there are EXPECT rather than ASSERT, since the helper returns a std::string and a fatal assertion needs a void function. Comparing loaded.status with pugi::status_ok and printing the description shows why a load failed. Requiring the element to exist fits the rule of PasswordSettings that a password kept in the store leaves an empty element in the file.

In the test itself I also expect txtLogin to still read "client" after the password has moved, because a file that parses could still have lost its other settings. The raw bytes are read once and must not be empty before the search for the encoded password, so that finding nothing is real evidence. The existing expectations keep their values, and the program's behaviour is not touched.

@@ -35,10 +35,15 @@
 class SettingsWindow : public ::testing::Test, protected test::FakeWindowWorld {
  protected:
   QString Key(const char* name) const { return SecretScopeOf(settingsPath_) + QLatin1Char('#') + name; }
+  // The text of that element in the settings file. A file that does not load
+  // or lacks the element fails the test: it would read as an empty text.
   std::string Stored(const char* name) const {
     pugi::xml_document saved;
-    saved.load_file(settingsPath_.c_str());
-    return saved.child("SETTINGS").child_value(name);
+    const pugi::xml_parse_result loaded = saved.load_file(settingsPath_.c_str());
+    EXPECT_EQ(loaded.status, pugi::status_ok) << loaded.description();
+    const pugi::xml_node element = saved.child("SETTINGS").child(name);
+    EXPECT_FALSE(element.empty()) << "no element " << name;
+    return element.child_value();
   }
   // Shown to connect by itself, with the password in the store, which holds
   // back its answers; returns once the connect, made when the window is on
@@ -257,8 +262,11 @@
   secrets_.available = true;
   confirmPassword(QStringLiteral("x"));
   EXPECT_EQ(Stored("txtPassword"), "");
+  EXPECT_EQ(Stored("txtLogin"), "client") << "only the password left the file";
   EXPECT_EQ(secrets_.secrets.value(Key("txtPassword")), QStringLiteral("x"));
-  EXPECT_EQ(test::FileBytes(settingsPath_).find(Base64EncodeString("x")), std::string::npos);
+  const std::string file = test::FileBytes(settingsPath_);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.find(Base64EncodeString("x")), std::string::npos);
 }
 
 }  // namespace
